The app console tests can let the stand-in give its held-back answer only between two commands, because opening the gate blocks the thread that also sends. So an answer that arrives while the driver is already waiting for it is not tested. Please cover two such cases: a slow answer that still comes within the reply time counts as its own command's answer, and an overdue answer that arrives while the next command waits for it is taken off before that command gets its own reply. A failing case must not leave the test run hanging on the gate.

The gate is a FIFO, and openGate() opens it for writing, writes "go" and closes it. As its comment says, it blocks until the stand-in reads the gate. AppInstance has one owner thread, so the thread that calls send() is also the one that calls openGate(), and the gate can therefore open only before or after a send(), not during one.

That leaves a gap around the reply time. AppInstance promises that an answer within the reply time belongs to its command, and that an answer still owed is waited for, up to the reply time, before the next command goes out. Both promises concern an answer that arrives while send() is already waiting. A driver that gave up too early, or that only looked for an owed answer already in the pipe, would break them.

The order of calls shows why the fixture has to change. If a test calls openGate() and then send("late") on one thread, openGate() waits for a reader, the stand-in has not been given the command that makes it read, and the test never reaches send(). If the test calls send("late") first, send() gives up after kReplySeconds, which is 3.0, and the gate opens too late. I need the gate to open from a second thread while the owner thread sits in send().

So I add openGateSoon(), which starts a thread that sleeps for kSlowSeconds and then calls the existing openGate(). Only that helper runs on the second thread, and it touches only gate_, so AppInstance keeps its single owner. I considered opening the FIFO for reading and writing so that the open would not block, but a stand-in that reads to the end of the file would then wait for a close, and I would have to check how it reads. Reusing openGate() keeps the same open, write and close that the stand-in already gets.

I set kSlowSeconds to 0.5. With a reply time of 3.0 seconds, that leaves 2.5 seconds for a loaded machine, and it is still long enough to show that the wait is real. In the first new test, send("late") starts with the gate closed, the gate opens after about half a second, and the answer should arrive well before the limit, so answered() is true. The following send("memory") must then return "ok memory", which shows that nothing is left over.

The second test lets send("late") fail first, so its answer is owed, and only then calls openGateSoon(). The next send("memory") starts while that answer is still held back. It has to wait about 0.5 seconds for the owed answer, discard it, and then return "ok memory". Both tests also check that at least kSlowSeconds passed, measured from before the thread starts. Without that check, a gate that opened at once would let them pass without covering the wait. In the first test I do not compare the text of the slow answer, because the header allows an answer to be "ok ..." or "fail ..." and answered() is the exact question here.

The extra thread brings one hazard. If the stand-in dies or never reads the gate, the thread stays blocked in openGate(), and joining it would hang the run instead of reporting the failed check. TearDown therefore opens the FIFO itself for reading, without blocking, after app_.reset() and before the join. With that reader in place, the writer's open succeeds and its few bytes fit in the pipe. This must come before DriverRunTest::TearDown(), which removes the folder that holds the gate. When the thread has already finished, the extra reader has no effect, and a test that never starts the thread skips the block.

I keep each new test to a single "late" command. A second one in the same session would rest on the stand-in reopening its gate each time, which is probably so but would have to be checked first. The includes grow by the headers for open, close, the clock and the thread, and openGate() itself stays as it is.

@@ -1,10 +1,14 @@
 // The driver's hold on one app console: an answer that comes after the
 // reply time belongs to the command it answers, never to the next one.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/tools/demo/DriverRunTest.h"
 #include "tools/demo/road/AppInstance.h"
@@ -16,6 +20,12 @@
 // short, yet roomy for a loaded machine.
 constexpr double kReplySeconds = 3.0;
 constexpr double kStepSeconds = 1.0;
+// How long a slow answer is held back: well within the reply time.
+constexpr double kSlowSeconds = 0.5;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class AppInstanceTest : public demotest::DriverRunTest {
  protected:
@@ -32,14 +42,30 @@
   }
   void TearDown() override {
     app_.reset();
+    if (opener_.joinable()) {
+      // A reader of the test's own: the opener ends even when the stand-in
+      // never read the gate.
+      const int reader = ::open(gate_.c_str(), O_RDONLY | O_NONBLOCK);
+      opener_.join();
+      ::close(reader);
+    }
     DriverRunTest::TearDown();
   }
 
   // Lets the stand-in give its late answer; blocks until it reads the gate.
   void openGate() const { std::ofstream(gate_) << "go\n"; }
+  // Opens the gate kSlowSeconds from now on a thread of its own, while the
+  // test waits in send(); once per test.
+  void openGateSoon() {
+    opener_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kSlowSeconds));
+      openGate();
+    });
+  }
 
   std::string gate_;
   std::unique_ptr<road::AppInstance> app_;
+  std::thread opener_;  // joined in TearDown
 };
 
 // Regression: after an answer timed out, the late answer came with the next
@@ -56,6 +82,32 @@
   EXPECT_EQ(app_->stop(), "exit status 0");
 }
 
+// An answer that takes a while, yet comes within the reply time, is its
+// command's own, and leaves nothing behind for the next one.
+TEST_F(AppInstanceTest, ASlowAnswerWithinTheReplyTimeIsItsCommandsOwn) {
+  const auto asked = std::chrono::steady_clock::now();
+  openGateSoon();
+  const std::string slow = app_->send("late");
+  EXPECT_GE(secondsSince(asked), kSlowSeconds);
+  EXPECT_TRUE(app_->answered()) << slow;
+
+  EXPECT_EQ(app_->send("memory"), "ok memory");
+  EXPECT_EQ(app_->stop(), "exit status 0");
+}
+
+// An owed answer that is not there yet when the next command is given is
+// waited for, then taken off.
+TEST_F(AppInstanceTest, AnOwedAnswerStillToComeIsWaitedForBeforeTheNextCommand) {
+  EXPECT_EQ(app_->send("late").rfind("fail", 0), 0u);
+
+  const auto asked = std::chrono::steady_clock::now();
+  openGateSoon();
+  EXPECT_EQ(app_->send("memory"), "ok memory");
+  EXPECT_GE(secondsSince(asked), kSlowSeconds);
+  EXPECT_TRUE(app_->answered());
+  EXPECT_EQ(app_->stop(), "exit status 0");
+}
+
 // An answer that never comes ends the app's session: no later command is
 // answered by anything but its own failure.
 TEST_F(AppInstanceTest, AnAnswerThatNeverComesEndsTheSession) {
